The blob stream tests cover memo content that is stored when a stream is destroyed or through a field setter, but never content stored with an explicit `Commit`. Callers rely on `Commit` because it raises a failure that a destructor can only display. Please add cases for it: the memo readable before Post and after reopening, an inserted record, text added to an existing memo, read streams, Cancel, destruction after a commit, binary content, and a missing memo file. Existing checks must stay as they are.

A blob stream has two ways to store what was written to it. It can be destroyed, or its owner can call `Commit` while it is still open. The header promises different behaviour for the two. A failure during destruction goes to the program's error display, whereas `Commit` throws it, and after a commit the stream stores nothing more. The file's summary comment lists bounds, truncating writes, code page conversion, edit-state rules and the missing memo file, but it does not mention `Commit`.

This matters because destruction is the weaker path for a caller. Code that wants to know whether a memo reached the file has to call `Commit` and let the exception propagate. If that call stopped throwing, or if it stored only part of what it should, tests that only destroy their streams could still pass. So I want cases that observe the state after `Commit` returns and before the stream goes away.

The basic case writes "committed text" to a Write stream on the fixture's blank memo. Before the commit, `Note().IsNull()` must still be true, because the stream holds its bytes in memory. After `Commit`, both the field and the dataset report themselves modified, and `FieldText("NOTE")` returns "committed text" although neither Post nor destruction has happened yet. That order is the point: if the checks came after `stream.reset()`, a `Commit` that did nothing would go unnoticed.

The same case then posts, destroys the stream, reopens the dataset and reads the memo again, so the text comes from the file. I also run dbfread on it, because the check just above it in the file already compares a printed `repr` from that library. The expected output is `'committed text'` followed by a newline. That shows the block is complete for all three table versions the parametrised suite uses.

`Commit` is documented for the edit and the insert state, so I cover the insert state separately. The case calls `Append`, sets NAME to "Second", and commits a memo before the new record has been written to the table. The block number can only live in the record being built at that moment. After Post, the first record must still have a null memo and the next one must carry both "Second" and its text. Checking the first record guards against the block number landing in the wrong image.

For a ReadWrite stream, the interesting input is a memo that already has content. With "first" stored, the stream opens with size 5, and seeking 0 from the end returns 5. Writing " and second", which is 11 bytes, brings the size to 16. After the commit the field reads "first and second". If the stream did not load the old content, its size would be 0 and the seek would return 0, so both expectations catch that before the final text does.

The neighbouring case just above this one writes "z" with counts of 0 and -3 and expects 0 each time, so it is about counts rather than about storing. I keep it untouched and place the append case after it. I close the dataset and open it again at the end here as well, because a read from the same session could hide a record that was never posted correctly.

`TStream::Commit` is described as doing nothing for streams that store nothing, which is what a Read stream is. I commit one in the edit state, where storing would be possible, and then check that `data_.Modified()` is false and that the memo is still "unchanged". I check the dataset's flag and leave out the field's own flag, because the earlier `SetAsString` may have left the latter set. I do not test a Read stream's commit in the browse state, since the header does not spell out that combination.

Cancel is the next question. The existing case that ends with `stream.reset()` and a null check covers a stream destroyed after its edit has ended. A committed stream is different, because its block number is already in the record when Cancel runs. I start from the blank memo, commit, see that the field is no longer null, cancel, and expect null again, both with the stream destroyed and after reopening. I avoid starting from an existing memo, because a memo format may rewrite a block in place, and then the old text after Cancel would probably not be guaranteed.

The rule that a committed stream stores nothing more needs an observable consequence. I commit "older", set the field to "newer" through its setter, and only then destroy the first stream. If the destructor stored again, the field would read "older". With the documented behaviour it reads "newer" after Post. I prefer this to writing more bytes after the commit, since a second writer is the situation in which a repeated store would really lose data.

Binary content gets one case in a table with a general field and a memo. The six bytes include two zero bytes and values that are Cyrillic letters in code page 1251, so either a conversion or a stop at the first zero would change them. After `Commit`, PIC must return those bytes before Post, NOTE must stay null, and after Post the raw bytes must be in the memo file.

The failure case uses the same setup as the missing-memo case before it: the record refers to block 1 and the memo file has been deleted. In that case the destructor produces a displayed message containing "File not found". Under `Commit` the same failure must reach the caller, so I capture it with `RaisedMessage` and look for the same words. I also install a capturing display and expect it to be empty right after the raise, because reporting the failure twice would be wrong. The handler's current record must again be its own buffer.

What happens when that failed stream is later destroyed during the same edit is not something the header settles clearly. I therefore call `Cancel` first and destroy the stream afterwards, and I make no claim about what a retry would do. The display is reset to nullptr only after the stream is gone, so nothing can reach a vector that no longer exists.

These cases, except the Read stream one, all need to write a whole string and verify the returned count. A small helper beside `ReadWhole` does this with `EXPECT_EQ`, so a short write fails where it happens instead of showing up later as a puzzling mismatch. I leave the existing write calls alone, because changing them would not strengthen anything. The summary comment gains a mention of `Commit`, since it is meant to say what the tests pin down.

@@ -4,7 +4,8 @@
  * field and a memo field in a temporary directory and opens it. Tests write through a stream or
  * SetAsString, post, reopen, and read back through the dataset, through the raw memo file bytes,
  * or through dbfread run in a Python child process. They pin down read and seek bounds, truncating
- * writes, code page conversion, edit-state rules and how a missing memo file is reported.
+ * writes, storing through Commit while the stream is still open, code page conversion, edit-state
+ * rules and how a missing memo file is reported.
  */
 #include "dataset/blob_stream.h"
 
@@ -33,6 +34,12 @@
   std::string content(static_cast<size_t>(stream.Size()), '\0');
   if (!content.empty()) content.resize(static_cast<size_t>(stream.Read(content.data(), stream.Size())));
   return content;
+}
+
+// Writes the whole text at the current position and checks that all of it was taken.
+void WriteWhole(TStream& stream, const std::string& text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  EXPECT_EQ(stream.Write(text.data(), size), size);
 }
 
 // The script goes in on standard input ("-") and standard error is merged into out, so a Python
@@ -108,6 +115,28 @@
   EXPECT_EQ(out, "'Line one\\r\\nLine two'\n");
 }
 
+TEST_P(BlobStreamTest, CommitStoresTheMemoWhileTheStreamIsStillOpen) {
+  data_.Edit();
+  auto stream = data_.CreateBlobStream(Note(), TBlobStreamMode::Write);
+  WriteWhole(*stream, "committed text");
+  // The written bytes are only in the stream so far.
+  EXPECT_TRUE(Note().IsNull());
+  stream->Commit();
+  // Checked before the stream is destroyed, so the destructor cannot have stored the text.
+  EXPECT_TRUE(Note().Modified());
+  EXPECT_TRUE(data_.Modified());
+  EXPECT_EQ(data_.FieldText("NOTE"), "committed text");
+  data_.Post();
+  stream.reset();
+  data_.Close();
+  data_.Open();
+  EXPECT_EQ(data_.FieldText("NOTE"), "committed text");
+
+  std::string out;
+  ASSERT_EQ(RunPython(DbfreadFirstMemo(path_, "repr(v)"), &out), 0) << out;
+  EXPECT_EQ(out, "'committed text'\n");
+}
+
 TEST_P(BlobStreamTest, CyrillicMemoTextIsStoredInTheOemCodePage) {
   const std::string text1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет"
   const std::string text866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
@@ -145,6 +174,23 @@
   data_.First();
   data_.Next();
   EXPECT_EQ(data_.FieldText("NOTE"), "a memo of the new record");
+}
+
+TEST_P(BlobStreamTest, CommitInTheInsertStateGivesTheMemoToTheNewRecord) {
+  data_.Append();
+  data_.FieldByName("NAME").SetAsString("Second");
+  auto stream = data_.CreateBlobStream(Note(), TBlobStreamMode::Write);
+  WriteWhole(*stream, "memo of an inserted record");
+  stream->Commit();
+  EXPECT_EQ(data_.FieldText("NOTE"), "memo of an inserted record");
+  data_.Post();
+  stream.reset();
+  // The fixture's record keeps its null memo; the text belongs to the record after it.
+  data_.First();
+  EXPECT_TRUE(Note().IsNull());
+  data_.Next();
+  EXPECT_EQ(data_.FieldText("NAME"), "Second");
+  EXPECT_EQ(data_.FieldText("NOTE"), "memo of an inserted record");
 }
 
 TEST_P(BlobStreamTest, ReadingStopsAtTheEnd) {
@@ -186,6 +232,37 @@
   EXPECT_EQ(stream->Write("z", -3), 0);
 }
 
+TEST_P(BlobStreamTest, CommitStoresTextAddedToAnExistingMemo) {
+  data_.Edit();
+  Note().SetAsString("first");
+  data_.Post();
+  data_.Edit();
+  // A ReadWrite stream starts with the stored content, so writing at its end extends the memo.
+  auto stream = data_.CreateBlobStream(Note(), TBlobStreamMode::ReadWrite);
+  EXPECT_EQ(stream->Size(), 5);
+  EXPECT_EQ(stream->Seek(0, TSeekOrigin::End), 5);
+  WriteWhole(*stream, " and second");
+  EXPECT_EQ(stream->Size(), 16);
+  stream->Commit();
+  EXPECT_EQ(data_.FieldText("NOTE"), "first and second");
+  data_.Post();
+  stream.reset();
+  data_.Close();
+  data_.Open();
+  EXPECT_EQ(data_.FieldText("NOTE"), "first and second");
+}
+
+TEST_P(BlobStreamTest, CommitOfAReadStreamStoresNothing) {
+  data_.Edit();
+  Note().SetAsString("unchanged");
+  data_.Post();
+  data_.Edit();
+  auto stream = data_.CreateBlobStream(Note(), TBlobStreamMode::Read);
+  stream->Commit();
+  EXPECT_FALSE(data_.Modified());
+  EXPECT_EQ(data_.FieldText("NOTE"), "unchanged");
+}
+
 TEST_P(BlobStreamTest, WritingNeedsTheEditStateAndAWritableField) {
   // Write and ReadWrite both need Edit or Insert, and a read-only field refuses writing even in
   // Edit; a Read stream needs neither.
@@ -209,6 +286,33 @@
   data_.Cancel();
   stream.reset();
   EXPECT_TRUE(Note().IsNull());
+}
+
+TEST_P(BlobStreamTest, CancelDropsACommittedMemo) {
+  data_.Edit();
+  auto stream = data_.CreateBlobStream(Note(), TBlobStreamMode::Write);
+  WriteWhole(*stream, "given up");
+  stream->Commit();
+  EXPECT_FALSE(Note().IsNull());
+  // Commit put the memo into the record being edited; Cancel brings back the record without it.
+  data_.Cancel();
+  stream.reset();
+  EXPECT_TRUE(Note().IsNull());
+  data_.Close();
+  data_.Open();
+  EXPECT_TRUE(Note().IsNull());
+}
+
+TEST_P(BlobStreamTest, ACommittedStreamDoesNotStoreAgainWhenDestroyed) {
+  data_.Edit();
+  auto stream = data_.CreateBlobStream(Note(), TBlobStreamMode::Write);
+  WriteWhole(*stream, "older");
+  stream->Commit();
+  Note().SetAsString("newer");
+  // A second store by the destructor would bring "older" back.
+  stream.reset();
+  data_.Post();
+  EXPECT_EQ(data_.FieldText("NOTE"), "newer");
 }
 
 // The third argument names each instance by its version byte: 0x83 DBase3, 0x8B DBase4, any other
@@ -279,5 +383,44 @@
   data.Cancel();
 }
 
+TEST_F(BinaryBlobTest, CommitKeepsBinaryContentUnconverted) {
+  MakeTable(path_, 0xF5, {"PIC:G", "NOTE:M"});
+  TVelorinDataSet data("Pics");
+  data.SetTableName("PICS");
+  data.Open();
+  const std::string bytes("\xC8\x00\xE2\xE0\x00\xED", 6);
+  data.Append();
+  auto stream = data.CreateBlobStream(data.FieldByName("PIC"), TBlobStreamMode::Write);
+  WriteWhole(*stream, bytes);
+  stream->Commit();
+  EXPECT_EQ(data.FieldByName("PIC").AsString(), bytes);
+  EXPECT_TRUE(data.FieldByName("NOTE").IsNull());
+  data.Post();
+  EXPECT_NE(ReadFileBytes(MemoFileFor(path_, 0xF5, true)).find(bytes), std::string::npos);
+}
+
+TEST_F(BinaryBlobTest, CommitRaisesAMissingMemoFileInsteadOfShowingIt) {
+  // As above: the record refers to block 1 of a memo file that is gone.
+  MakeTable(path_, 0x83, {"NOTE:M"}, {" " + std::string(9, ' ') + "1"});
+  std::filesystem::remove(MemoFileFor(path_, 0x83, true));
+  TVelorinDataSet data("Pics");
+  data.SetTableName("PICS");
+  data.Open();
+  DBFObject* handler = data.Handler();
+  std::vector<std::string> shown;
+  SetErrorDisplay([&](const std::string& text) { shown.push_back(text); });
+  data.Edit();
+  auto stream = data.CreateBlobStream(data.FieldByName("NOTE"), TBlobStreamMode::Write);
+  WriteWhole(*stream, "text");
+  std::string message = RaisedMessage([&] { stream->Commit(); });
+  EXPECT_NE(message.find("File not found"), std::string::npos) << message;
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(handler->CurrentRecord(), handler->RecordBuffer());
+  // The edit ends before the stream does, so its destruction has nothing to store.
+  data.Cancel();
+  stream.reset();
+  SetErrorDisplay(nullptr);
+}
+
 }  // namespace
 }  // namespace velorin
